The session service promises that its interaction, progress and completion reports end quietly whatever goes wrong, but the tests try just two failures for them: an unreachable server and a 500 with a JSON error. A refusal such as a 404, and an HTML page in place of JSON, whether sent with an error status or with 200, should be covered for the three reports too. The test of a report that nobody waits for covers progress alone. It should cover the three reports, make its later call only after the failure is handled, and check that the report is not sent again.

The contract I want to pin down is short. The service declares that every failure of a report is swallowed and that callers start reports without waiting. That makes these tests the main place where a broken promise can show, because a caller that has dropped the task has no result to look at. If a report lets an exception out, nothing on the calling side tells anyone.

At present reportsSwallowEveryFailure_data pairs three reports with one boolean, serverDown. When it is true, the address points at a place where nothing listens. When it is false, the test body always scripts the same answer, status 500 with the body {"error":"Servidor caído"}. So "every failure" in the test's name stands for two cases, and both are the tidy kind: either there is no answer at all, or there is an error that arrives as well-formed JSON with its text in a known field.

What the boolean cannot express is an answer that is wrong in another way. A 404 is a refusal of this one request rather than a fault of the server. A gateway in front of the server can answer 502 with an HTML page, and then whatever reads the error text meets something that is not JSON. The same page can even arrive with status 200, in which case the status looks fine and the body alone is unusable. These cases probably take different paths through the API client, so a handler that copes with the 500 does not prove that it copes with them.

A concrete example shows the gap. Suppose markSessionAsCompleted catches the error built from a JSON answer but lets a parsing error through. Under the present lines its two rows, "completion, unreachable server" and "completion, server error", can both pass, because neither sends a body that fails to parse. With a 502 and an HTML page scripted for /users/me/sessions/42/completed, the exception reaches the await in the test, and the row "completion, gateway page" fails instead of yielding "hecho".

The smallest step would be to replace the boolean with a status and a body column. I prefer a small struct, ReportFailure, that holds the row-name text, the serverDown flag and a FakeHttpServer::Answer. The fake server's Answer type already carries status, body and content type, so an HTML page can be described honestly as text/html. The test body then passes that answer to enqueue as it is, whereas the answer shortcut it uses now is meant for JSON.

An enum of failure kinds would also work, but it needs a switch somewhere that turns each kind into an answer, and the reader would have to look in two places to learn what "refusal" means. With a list of structs, the name and the data stand on one line. Adding another kind later means adding one entry, and the nested loop gives it a row for each report.

The second weakness is in forgottenReportFailsQuietly. It starts updateSessionProgress, drops the task, and lets the held 500 go once the request has arrived. The interaction and completion reports never go through this path, although callers start them in the same way. Since the paths and calls of the three reports are needed by both tests, I describe them once in silentReports() and let both data functions read from it. That also removes the three lambdas from the first data function.

The type of the start function needs some care. The present table stores each report as an Operation, which wraps it in describedDone and yields a QString. If the forgotten test dropped such a wrapper, the report's own task would still be awaited by the wrapper, and the test would no longer exercise a dropped report. So SilentReport::start returns the plain QCoro::Task<void>. The awaiting test applies describedDone itself, and the forgotten test discards exactly what the service returned, as it does today.

The forgotten test also has a timing gap. After release() it calls getSessionDetails at once, so the details answer and the failing report answer are under way together. The test can finish with id 42 before the report's failure has been handled at all, and in that run it says little about a service that goes on after a failure. TestEnvironment offers requestsEnded(), which runs the event loop until the API client has no request running and the callers have handled the outcome. Waiting for it between release() and the details call puts the two events in the order that the test's comment already claims.

That wait is bounded, so a report that hangs makes QVERIFY fail rather than blocking the run. After the details call I compare the number of POST requests to the report's path with 1 once more. The earlier QTRY_COMPARE only shows that the first request has arrived, while the later check shows that the failure did not make the service send the report again.

The awaited table keeps its check on the request count. For the unreachable server the count stays 0, and for each scripted answer it is exactly 1. Take the row "interaction, refusal": the old lines would send a 500 for any row with serverDown false, while the new ones send 404 with {"error":"Sesión no encontrada."}, expect "hecho", and expect one request at /users/me/sessions/42/interaction. For "interaction, server error" the scripted status and body are the same as before.

I leave out status 401. An expired sign-in probably leads the client to refresh its tokens, so the number of requests would depend on rules that do not belong to this service. I also keep the forgotten test to the 500 answer. Its purpose is what happens when nobody holds the task, and the kinds of failure are already varied in the awaited table. The unreachable address would not suit it anyway, because the details call needs the same server to answer.

The status 200 page deserves a note on what its rows claim. Whether the client treats it as a failure or ignores the body of a report is its own business, and the test does not depend on that. Either way the report has to end normally after one request, and that is all these rows assert. The comment beside the count therefore speaks of the answers in general and not of a 500.

The two new structs need Q_DECLARE_METATYPE beside the one for Operation, so that they can serve as table columns. Their members are given defaults where a plain type would otherwise start out indeterminate. The comment at the top of the file names only a failing or unreachable server for the reports, so it has to mention refusals and pages in place of JSON as well. The expectations for the two failures covered today stay as they are, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * row carries the operation as a function that yields text; the test scripts the answer, takes the
  * service from a fresh environment, awaits the operation and compares the text. Reading and voting
  * or changing a genre pass failures on as exceptions, whereas the interaction, progress and
- * completion reports finish normally even when the server fails or cannot be reached.
+ * completion reports finish normally even when the server cannot be reached, fails, refuses them
+ * or sends a page instead of JSON.
  */
 #include "record_json_samples.h"
 #include "service_test_support.h"
@@ -81,6 +82,47 @@
     };
 }
 
+// One of the player's reports. It yields the service's own task, so that a test can either await
+// it or drop it as the player does.
+struct SilentReport {
+    const char *name = nullptr;
+    std::function<QCoro::Task<void>(SessionService &)> start;
+    QString path;
+};
+
+QList<SilentReport> silentReports()
+{
+    return {
+        {"interaction",
+         [](SessionService &s) { return s.recordSessionInteraction(u"42"_s, u"pending_rating_prompted"_s); },
+         u"/users/me/sessions/42/interaction"_s},
+        {"progress", [](SessionService &s) { return s.updateSessionProgress(u"42"_s, 30000); },
+         u"/users/me/sessions/42/progress"_s},
+        {"completion", [](SessionService &s) { return s.markSessionAsCompleted(u"42"_s); },
+         u"/users/me/sessions/42/completed"_s},
+    };
+}
+
+// Something that goes wrong with a report: the server cannot be reached, or it sends this answer.
+struct ReportFailure {
+    const char *how = nullptr; // ends the row name
+    bool serverDown = false;
+    FakeHttpServer::Answer answer;
+};
+
+QList<ReportFailure> reportFailures()
+{
+    // What a gateway in front of the server may send: not JSON, so no error text can be read.
+    const QByteArray page = "<html>Bad Gateway</html>";
+    return {
+        {"unreachable server", true, {}},
+        {"server error", false, {500, R"({"error":"Servidor caído"})"}},
+        {"refusal", false, {404, R"({"error":"Sesión no encontrada."})"}},
+        {"gateway page", false, {502, page, "text/html"}},
+        {"page with status 200", false, {200, page, "text/html"}},
+    };
+}
+
 // Expected for every answer that holds no list at all, as opposed to a list with a bad element,
 // whose message names the element.
 const QString listFormatFailure = u"Exception: Formato de respuesta inesperado. Se esperaba una lista."_s;
@@ -88,6 +130,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(SilentReport)
+Q_DECLARE_METATYPE(ReportFailure)
 
 class TestSessionService : public QObject {
     Q_OBJECT
@@ -365,70 +409,75 @@
         QCOMPARE(failureOf(operation(env.container.read(sessionServiceProvider))), failure);
     }
 
-    // The three reports are each paired with two kinds of failure, a server that cannot be reached
-    // and one that answers 500, which gives six rows.
+    // Each report is paired with each kind of failure, and the row name gives both.
     void reportsSwallowEveryFailure_data()
     {
-        QTest::addColumn<Operation>("report");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("serverDown");
-
-        const Operation interaction = [](SessionService &s) {
-            return describedDone(s.recordSessionInteraction(u"42"_s, u"pending_rating_prompted"_s));
-        };
-        const Operation progress = [](SessionService &s) { return describedDone(s.updateSessionProgress(u"42"_s, 1)); };
-        const Operation completion = [](SessionService &s) { return describedDone(s.markSessionAsCompleted(u"42"_s)); };
-        for (const bool serverDown : {true, false}) {
-            // Becomes part of the row name, so both rounds of the loop have distinct names.
-            const char *how = serverDown ? "unreachable server" : "server error";
-            QTest::addRow("interaction, %s", how) << interaction << u"/users/me/sessions/42/interaction"_s << serverDown;
-            QTest::addRow("progress, %s", how) << progress << u"/users/me/sessions/42/progress"_s << serverDown;
-            QTest::addRow("completion, %s", how) << completion << u"/users/me/sessions/42/completed"_s << serverDown;
+        QTest::addColumn<SilentReport>("report");
+        QTest::addColumn<ReportFailure>("failure");
+
+        const QList<SilentReport> reports = silentReports();
+        const QList<ReportFailure> failures = reportFailures();
+        for (const SilentReport &report : reports) {
+            for (const ReportFailure &failure : failures)
+                QTest::addRow("%s, %s", report.name, failure.how) << report << failure;
         }
     }
 
     void reportsSwallowEveryFailure()
     {
-        QFETCH(Operation, report);
-        QFETCH(QString, path);
-        QFETCH(bool, serverDown);
+        QFETCH(SilentReport, report);
+        QFETCH(ReportFailure, failure);
 
         // The address is replaced before the service is first read from the container, so the
         // service is only used with the address meant for the row.
         TestEnvironment env;
-        if (serverDown)
+        if (failure.serverDown)
             env.baseUrl = unreachableUrl();
-        env.server.answer("POST", path, 500, R"({"error":"Servidor caído"})");
+        env.server.enqueue("POST", report.path, failure.answer);
         // An exception escaping from the report would surface at this await instead of the
         // expected text.
-        QCOMPARE(await(report(env.container.read(sessionServiceProvider))), u"hecho"_s);
+        QCOMPARE(await(describedDone(report.start(env.container.read(sessionServiceProvider)))), u"hecho"_s);
         // Shows that the failure really took place as intended: nothing arrives when the server is
-        // unreachable, and otherwise exactly one request arrives, so the 500 is not followed by
-        // another attempt.
-        QCOMPARE(env.server.requestsTo("POST", path).size(), serverDown ? 0 : 1);
+        // unreachable, and otherwise exactly one request arrives, so none of the answers is
+        // followed by another attempt.
+        QCOMPARE(env.server.requestsTo("POST", report.path).size(), failure.serverDown ? 0 : 1);
+    }
+
+    void forgottenReportFailsQuietly_data()
+    {
+        QTest::addColumn<SilentReport>("report");
+
+        const QList<SilentReport> reports = silentReports();
+        for (const SilentReport &report : reports)
+            QTest::newRow(report.name) << report;
     }
 
     // The player starts reports and forgets them; a report that fails after that must not
     // disturb the service, which goes on serving.
     void forgottenReportFailsQuietly()
     {
+        QFETCH(SilentReport, report);
+
         TestEnvironment env;
-        const QString progressPath = u"/users/me/sessions/42/progress"_s;
         // The answer is held so that the failure arrives only after the caller has dropped the
         // report's task.
         FakeHttpServer::Answer failure{500, R"({"error":"Servidor caído"})"};
         failure.held = true;
-        env.server.enqueue("POST", progressPath, failure);
+        env.server.enqueue("POST", report.path, failure);
         env.server.answer("GET", u"/sessions/42/details"_s, 200, fullDetailedSession);
         SessionService &service = env.container.read(sessionServiceProvider);
 
-        (void)service.updateSessionProgress(u"42"_s, 30000);
+        (void)report.start(service);
         // Nobody awaits the report, so its arrival at the server is what shows that it is under
         // way. Only then is the failing answer released.
-        QTRY_COMPARE(env.server.requestsTo("POST", progressPath).size(), 1);
+        QTRY_COMPARE(env.server.requestsTo("POST", report.path).size(), 1);
         env.server.release();
+        // Waits until the failure has been handled, so the call below really comes after it.
+        QVERIFY(env.requestsEnded());
         // A later call on the same service still gets its own answer.
         QCOMPARE(await(service.getSessionDetails(u"42"_s)).id(), 42);
+        // The failed report has not been sent a second time.
+        QCOMPARE(env.server.requestsTo("POST", report.path).size(), 1);
     }
 };
 
